The test that picks a picture for a dish and follows it through thumbnail, upload and cache only ever uses a 300 x 200 picture in one plain colour. That shape already has the thumbnail's proportions, and a plain colour looks the same turned, mirrored or cropped. So the test cannot tell whether a tall or very small picture also becomes the 400 x 267 thumbnail, or whether the thumbnail shows the picture the right way round. Have it cover a tall and a small picture too, and check that both the thumbnail and the picture on screen show what was picked.

The fixture's `Picked` writes a 300 x 200 image filled with `QColor(20, 160, 60)`, and the picking test uses it once as a PNG and once as a JPEG. For each format the test checks that `102_s.png` is 400 x 267, that its bytes are what was uploaded, and that the cache and the shop hold the same bytes. The bytes are therefore compared closely, but what the thumbnail shows is not compared at all.

The size check is weaker than it looks. A 300 x 200 picture scaled to a width of 400 with its proportions kept has a height of 266.67, which rounds to 267. A thumbnail of fixed size and one that keeps the picked picture's proportions therefore both give `QSize(400, 267)`. With a 300 x 400 picture they part: scaling to a width of 400 gives a height of 533, and fitting it into the box gives roughly 200 x 267, while a fixed surface still gives 400 x 267. A 40 x 30 picture scaled to a width of 400 would be 400 x 300. The screen's header calls `picSave` the thumbnail's drawing surface, so I expect 400 x 267 for every shape.

The plain colour is the second gap. A uniformly green image is still uniformly green after a quarter turn, a mirroring or a crop, so no check on its pixels could say anything useful. The picture needs two halves that can be told apart. I make them red and blue, because `ShowsUpright` in the large photo helpers already recognises exactly that: red left of blue for an ordinary picture, red above blue for one stored sideways. Reusing it keeps one meaning of "upright" in the menu tests and avoids inventing pixel positions and colour tolerances here.

I give `Picked` an optional size that defaults to `QSize(300, 200)`, so a call with only a name and a format still compiles and still gets a picture of the same dimensions. Only the colours of that picture change, and tests that merely need some valid picture should not notice. The blue half lies on the right of a wide picture and at the bottom of a tall one. The split always crosses the longer side, which leaves both halves large even at 40 x 30.

A small fixture helper translates a picked size into what `ShowsUpright` expects. That function takes a `PhonePhoto`, whose width and height are those of the stored file, so a tall picture of 300 x 400 is described as 400 x 300 stored sideways. The picked file itself has no EXIF turn; the description only selects the red above blue comparison. I want this in one place with a comment, since writing it out at both checks would be puzzling.

The list of formats becomes a table of file name, format and size. The first two rows keep the present PNG and JPEG cases, followed by a tall JPEG and a small PNG. I keep the small one a PNG because JPEG's colour blocks are coarse compared with a 40 x 30 picture and could blur the halves for reasons unrelated to the screen. The trace now names the file, because two rows share each format.

Each round also has to start clean. At present `102.png` is removed before each pick but `102_s.png` is not, so a thumbnail left by the previous round could stand in for one that was never made. That matters more now that several rounds expect the same size, so I remove both files before the dish is clicked again.

The new checks sit beside the existing ones. The thumbnail read from `102_s.png` must show the halves the right way round, and so must the pixmap in `img이미지` once the upload has been taken. The byte comparisons stay, so the correct orientation carries over from the thumbnail to the uploaded and cached files without being tested again. Only `QPainter` is needed as a further include, to paint the blue half.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 
 #include "common/large_photo.h"
 #include "common/peak_memory.h"
@@ -62,10 +63,24 @@
         ClickMenu(ButtonOf("102"));
         ASSERT_EQ(screen->AN->text(), "102");
     }
-    QString Picked(const char* name, const char* format) {
+    // Whether img shows a picture of Picked's of that size the right way round, however it was
+    // scaled. A tall one has red above blue, which ShowsUpright knows as a photo stored sideways.
+    static bool ShowsPicked(const QImage& img, const QSize& size) {
+        const bool tall = size.height() > size.width();
+        const QSize stored = tall ? size.transposed() : size;
+        return testpics::ShowsUpright(img, testpics::PhonePhoto{"", stored.width(), stored.height(), tall});
+    }
+    // A picture of that size in two halves: red left of blue, or red above blue when it is tall.
+    QString Picked(const char* name, const char* format, const QSize& size = QSize(300, 200)) {
         const QString path = testenv::Root() + "/" + name;
-        QImage img(300, 200, QImage::Format_RGB32);
-        img.fill(QColor(20, 160, 60));
+        QImage img(size, QImage::Format_RGB32);
+        img.fill(Qt::red);
+        QRect blue = img.rect();
+        if (size.height() > size.width())
+            blue.setTop(size.height() / 2);
+        else
+            blue.setLeft(size.width() / 2);
+        QPainter(&img).fillRect(blue, Qt::blue);
         EXPECT_TRUE(img.save(path, format));
         return path;
     }
@@ -246,17 +261,30 @@
 TEST_F(MenuPicturesTest, PickingMakesTheThumbnailUploadsItAndCachesIt) {
     ShowDish();
     ASSERT_TRUE(screen->CMD(9)->isEnabled());
-    for (const char* format : {"PNG", "JPEG"}) {
-        SCOPED_TRACE(format);
+    // The thumbnail has its one size whatever the shape and size of the picture picked.
+    const struct {
+        const char* file;
+        const char* format;
+        QSize size;
+    } picks[] = {
+        {"pick.png", "PNG", QSize(300, 200)},
+        {"pick.jpg", "JPEG", QSize(300, 200)},
+        {"tall.jpg", "JPEG", QSize(300, 400)},
+        {"small.png", "PNG", QSize(40, 30)},
+    };
+    for (const auto& p : picks) {
+        SCOPED_TRACE(p.file);
         QFile::remove(MenuImageFile("102.png"));
+        QFile::remove(MenuImageFile("102_s.png"));
         screen->sspMenu_Click(ButtonOf("102"));
-        Choose(Picked(format == QByteArray("PNG") ? "pick.png" : "pick.jpg", format));
+        Choose(Picked(p.file, p.format, p.size));
         svc.clearRequests();
         ClickCmd(9);
         const QString small = MenuImageFile("102_s.png");
         const QImage thumb = QImageReader(small).read();
         ASSERT_FALSE(thumb.isNull());
         EXPECT_EQ(thumb.size(), QSize(400, 267));
+        EXPECT_TRUE(ShowsPicked(thumb, p.size));
         ASSERT_EQ(svc.count(kUpload), 1);
         const auto up = svc.lastRequest(kUpload);
         EXPECT_EQ(up.rawBody, BuildUploadBody("102.png", Read(small)));
@@ -265,6 +293,7 @@
         EXPECT_FALSE(up.rawBody.contains("PassWord"));
         EXPECT_EQ(Read(MenuImageFile("102.png")), Read(small));
         EXPECT_EQ(shop().menuPictures.value("102.png"), Read(small));
+        EXPECT_TRUE(ShowsPicked(screen->img이미지->pixmap().toImage(), p.size));
         EXPECT_FALSE(screen->CMD(9)->isEnabled());
         EXPECT_FALSE(screen->CMD(10)->isEnabled());
         EXPECT_TRUE(screen->CMD(12)->isEnabled());
